When a password prompt asks for the secret twice, OK stays disabled until both texts are the same, but the form never says why. Both entries are masked by default, so a typing slip in the repeat looks just like an entry that is not finished yet. With confirmation on, please show a warning mark with a short tooltip inside the repeat field as soon as its text can no longer become the first text by typing on. An empty or unfinished but so far correct repeat should stay unmarked. When OK is enabled must not change.

With confirmation on, the form reacts to every text change in one way: each edit's `TextChanged` calls `UpdateOkButton`, which enables `FOkButton` when `FValueEdit->Text() == FConfirmEdit->Text()`. That decides correctly whether the form may be accepted, but its only output is a disabled button. A disabled OK covers two different situations, a repeat that is still being typed and a repeat that is already wrong, and the user cannot tell them apart.

Take "secret" in the first edit. With "secr" in the repeat, the comparison is false and OK is disabled, which is right because two characters are still missing. With "secx" the comparison is also false and OK is disabled in the same way, although no further typing can help. In masked edits both repeats show four asterisks, so the user finishes the word, finds OK still disabled and has to guess which field is wrong.

The test I need is therefore not equality but whether the repeat is still a beginning of the first text. `RepeatDeparts` returns true for a non-empty repeat with which the first text does not start. For "secret" and "secr" it returns false, so there is no mark. For "secret" and "secx" it returns true, so the mark appears at the fourth character. `startsWith` is case-sensitive by default, so "S" against "secret" is marked at once, in line with the exact comparison behind OK. Equal texts always pass the test, so the mark can never be on while the texts are the same and OK is enabled.

Marking every inequality would be simpler, but the warning would then come on with the first correct character and stay until the last one, and users would learn to ignore it. Reusing the result of `UpdateOkButton` has the same flaw. I also decide against an extra line of text below the repeat, because the form has a fixed size computed from its rows and such a line would change the layout. A trailing action of `QLineEdit` sits inside the field and leaves the row as it is; it only takes some width from the text while it is visible.

The icon comes from the edit's style through `SP_MessageBoxWarning`, so it follows the desktop and needs no new resource. `TAsteriskMaskStyle` overrides only `styleHint`, so as a proxy style it passes the icon request to the style beneath it. The tooltip explains the icon and goes through `Localize`, as user-visible texts do here. The text is a new key, so whether the language catalogues need an entry for it still has to be checked.

The mark depends on both edits, so both signals have to update it. If the texts are "secret" and "secret" and the user shortens the first to "secre", the repeat is now too long and the mark appears even though the repeat itself was not touched. If the first becomes "secrets" instead, the repeat is once more an unfinished beginning: OK is disabled and no mark is shown. I accept that, because typing one more "s" in the repeat settles it, and I describe the difference in the comment in `UpdateOkButton`.

The action is created only when `FConfirm` is set, so a prompt without a repeat gets neither the action nor the extra connections. No member is needed: the lambda captures the pointer, and the action is also the context object of the connections, so they end with it. I hide the action after it has been added to the edit, so that the edit's icon button receives the change and hides too. Both edits are empty at that point, so hidden is the correct starting state.

A test should build the form with confirmation on and find the action `actMismatch` in the confirm edit. It should be invisible at the start, invisible for "secret" with "secr", visible for "secret" with "secx", and invisible again once the repeat is "secret" and OK is enabled. A second case should change the first text after a match, and a third should confirm that a form without confirmation has no such action.

@@ -2,8 +2,9 @@
  * Prompts for a secret in a modal form, with an optional repeat for confirmation and an optional
  * choice of alias. Both constructors hand over to Build, which stacks the rows made by AddRow
  * above a bottom panel; a non-null alias list decides that the alias row exists. Edits to the
- * texts lead to UpdateOkButton, and the switch leads to UpdateMasking. The free functions create
- * the form, run it and copy the texts out after OK, before the form is destroyed.
+ * texts lead to UpdateOkButton and, with confirmation on, to the mismatch mark in the repeat; the
+ * switch leads to UpdateMasking. The free functions create the form, run it and copy the texts out
+ * after OK, before the form is destroyed.
  */
 #include "ui/views/TfrmPasswordInput.h"
 
@@ -20,7 +21,9 @@
 #include "ui/views/TQeltPanel.h"
 #include "ui/views/TQeltToggleSwitch.h"
 
+#include <QAction>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QProxyStyle>
 
 #include <algorithm>
@@ -44,6 +47,25 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// True once typing on can no longer turn the repeat into the first text. An empty or unfinished
+// repeat is still a beginning of it and does not count. Case and blanks matter, as they do for OK.
+bool RepeatDeparts(const QString &first, const QString &repeat)
+{
+    return !repeat.isEmpty() && !first.startsWith(repeat);
+}
+
+// Adds a warning icon at the right end of the edit, hidden at first. The edit owns the action.
+QAction *AddMismatchMark(QLineEdit *edit)
+{
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+    QAction *mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(QStringLiteral("actMismatch"));
+    mark->setToolTip(Localize(QStringLiteral("The two entries do not match")));
+    // Hidden only after it was added, so that the edit's icon button gets the change and hides too.
+    mark->setVisible(false);
+    return mark;
+}
 
 } // namespace
 
@@ -150,6 +172,16 @@
         connect(edit, &TQeltEdit::TextChanged, this, [this]() { UpdateOkButton(); });
     }
 
+    if (FConfirm) {
+        QAction *mark = AddMismatchMark(FConfirmEdit);
+        const auto updateMark = [this, mark]() {
+            mark->setVisible(RepeatDeparts(FValueEdit->Text(), FConfirmEdit->Text()));
+        };
+        // A change of the first text can make a finished repeat wrong, so both edits count.
+        for (TQeltEdit *edit : {FValueEdit, FConfirmEdit})
+            connect(edit, &TQeltEdit::TextChanged, mark, updateMark);
+    }
+
     auto *bottom = new TQeltPanel(this);
     bottom->setObjectName(QStringLiteral("pnlBottom"));
     static_cast<TAlignLayout *>(layout())->AddWidget(bottom, TAlign::alTop);
@@ -202,7 +234,8 @@
 void TfrmPasswordInput::UpdateOkButton()
 {
     // The comparison is exact, including case and blanks. Two empty edits match, so OK starts
-    // enabled with confirmation on as well.
+    // enabled with confirmation on as well. An unfinished repeat disables OK without the mismatch
+    // mark, which appears only when typing on cannot help any more.
     FOkButton->setEnabled(!FConfirm || FValueEdit->Text() == FConfirmEdit->Text());
 }
 
